When an error message is too large for the screen, the box often shows less of it than it has room for. Line breaks at the end of the message take the place of its last real lines. Characters taller than the font's own lines make the box drop too many lines. Lines are broken a second time when the box ends up narrower, and lines ending in a Unicode line separator gain a blank line. A box kept wide by something other than its message squeezes the text into a narrow column. A shortened message should use the room it has, because its last lines usually say what went wrong.

The box exists to keep a long message on the screen while still showing its most useful parts, which are the first lines and the last ones. ShortenedToLines picks those lines, and ShowInLines tries widths and line counts until the box is within bounds. Several details in this pair cost the user text that would have fitted, and they all come from the same place: the code estimates what the label will do instead of checking what it did.

The most harmful case is the end of the message. ShortenedToLines gives a quarter of maxLines to the tail and takes those lines from the very end of the wrapped text. Text collected from another program's output often ends in line breaks, and each of them yields an empty line. With maxLines at 8, tailLines is 2, so a message ending in "disk full" followed by two line breaks has "disk full", an empty line and another empty line at its end. The present code keeps the two empty ones and drops "disk full", which is the line the tail exists for.

White space at the end therefore has to go before the lines are chosen. I do this in FitToScreen, at the call to ShowInLines, and not earlier, because a message that fits as it is has already returned by then and keeps its exact text. message_ itself is untouched, and the accessible name is still set from it, so a screen reader gets the same words as before. A message of nothing but white space is passed on whole, since an empty text would leave the label with nothing that distinguishes it from other labels.

This has one visible consequence beyond a better tail. If a message is too tall only because of the blank lines after it, the remaining lines may all fit, and then they are shown without "…". That is right, because nothing readable has been left out. With the example above and 8 lines to show, the last two lines are now "disk full" and the line before it.

The second loss is in the line count. When the box is too tall, ShowInLines divides the excess by the font's lineSpacing and takes that many lines away. Characters the font lacks are drawn from other fonts, and those lines can be taller than lineSpacing. Suppose bounds.Tallest is 600, lineSpacing is 15, lines starts at 40, each line is really 20 high and the rest of the box takes 80. The box is 880 high, the excess is 280, and the rounded-up quotient is 19, so 21 lines remain in a box 500 high. Yet 26 lines would have made it exactly 600.

I could divide by a measured average line height instead, but lines of one message can differ in height, and the average changes with every choice of lines. A search that asks the box itself needs no such model. ShowWhatFits keeps a count that fits and a count that does not, and halves the distance between them. In the same example it tries 21, 31, 26, 28 and 27, and settles on 26. It finally shows a count that it has seen fit, or a single line if no tried count fits, which matches the present lower limit of 1.

Searching means asking for several line counts at one width, and wrapping the whole message again for each would be wasteful. So I separate the two halves of ShortenedToLines. LaidOut does the wrapping once per width and returns the lines at both ends, and Shortened picks from them for a given count. The rule that only reach characters from either end of a huge message are laid out stays where it is. The division into three quarters of head and one quarter of tail also stays the same.

The third loss comes from wrapping twice. The starting width is the label's, and one very long word can make the label wide. If that word falls in the omitted middle, QMessageBox probably shrinks the box again, and the label wraps the text at its new width. Lines laid out for 900 pixels in a label that is now 420 wide break into pieces of up to 420, 420 and 60 pixels. The present loop checks only whether the box is too wide or too tall, so it answers this by removing lines and leaves the ragged pieces.

After choosing the lines, NextWidth therefore compares the label with the width used. If the label wraps and is narrower than that width, the message is laid out again at the label's width. A label that does not wrap shows the lines as they were given, so there I leave the width alone. The layout has to be activated before the label's width is read, because setText alone need not have given the label its new geometry; ShowAsItIs needs the same call before it reads that width. This check must follow the choice of line count, since dropping lines may be what removes the long word.

The fourth loss concerns a box that stays too wide whatever the lines do. A long title is the likely cause, as QMessageBox probably widens the box for it. Take bounds.Widest as 960, a box fixed at 1024 and a label of 900. The present code starts at width 836 and takes off 64 in each of ten rounds, so the last text is wrapped at 260. Because the height is looked at only in the else branch, the line count is never reduced at all.

With the new lines the height is settled in every round, before the width is considered. NextWidth then sees that the box was too wide before and is no narrower now, so the lines are not the reason and the width stays at 836. The box is still wider than the bound in that case, and the text cannot change that. When narrowing does help, it continues as today until the box is within bounds. I also keep the starting width at 1 or more, because a negative one would make reach negative.

The last detail is in WrappedLines. QTextLayout ends a line at a line separator, and the code turns "\n" into one for that reason, but afterwards it strips only "\n" from the line. A message that already contains U+2028 keeps that character at the end of the line, and the join puts "\n" after it. The label then breaks twice, and a blank line takes up room. Stripping either character fixes this, and for the line that carries the ellipsis it also keeps "…" on that same line.

The loop keeps its limit of ten rounds. Every further round uses a strictly smaller width, so it cannot alternate between two states, and I expect one or two rounds in practice. Each round costs a handful of setText calls, because halving a range of 40 lines takes about six steps. That is acceptable for a box that is shown once in response to an error.

A test can show a TErrorBox and read text() and the box's size. It should pin down that a long message ending in many line breaks still shows its last worded line, and that Message() returns the original with those breaks. A short message followed by enough line breaks to overflow the screen should appear without "…". A long message with U+2028 between its lines should show no doubled breaks, and a message that fits should keep its text exactly, including a final line break. The taller-font and long-title cases depend on the platform's fonts and style, so I would check only the height bound there.

@@ -36,6 +36,15 @@
     if (count > 0 && text[text.size() - count].isLowSurrogate())
         --count;
     return text.last(count);
+}
+
+// The text up to its last character that is not white space; all of a text that has no other.
+QStringView WithoutBlankEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end > 0 ? text.first(end) : text;
 }
 
 // At most maxLines lines of the text wrapped at the width, at word boundaries, and anywhere in a
@@ -53,7 +62,8 @@
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines; line = layout.createLine()) {
         line.setLineWidth(width);
         QStringView lineText = text.sliced(line.textStart(), line.textLength());
-        if (lineText.endsWith(u'\n'))
+        // The text may hold line separators of its own.
+        if (lineText.endsWith(u'\n') || lineText.endsWith(QChar(QChar::LineSeparator)))
             lineText.chop(1);
         lines.append(lineText.toString());
     }
@@ -69,31 +79,40 @@
     return line + kEllipsis;
 }
 
-// The message in lines of the width, all of them if there are no more than maxLines; else its
-// first lines, the last of them ending in "…", and its last lines, where a message says what went
-// wrong.
-QString ShortenedToLines(const QString& message, const QLabel& label, int width, int maxLines)
+// A message in lines of one width: all of them, or those at the two ends of a huge message.
+struct MessageLines {
+    QStringList First;
+    QStringList Last;
+    bool Complete; // First holds all the lines, and so does Last
+};
+
+// The message in lines of the width, enough of them at either end to show maxLines.
+MessageLines LaidOut(QStringView message, const QLabel& label, int width, int maxLines)
 {
     // Characters narrower than a pixel are rare (combining and zero-width ones), so this many
     // characters from either end fill the lines; the middle of a huge message is never laid out.
     const qsizetype reach = qsizetype(maxLines) * width;
     constexpr int kAll = std::numeric_limits<int>::max();
-    const int tailLines = maxLines > 1 ? std::max(1, maxLines / 4) : 0;
-    const int headLines = maxLines - tailLines;
-    QStringList head;
-    QStringList tail;
     if (message.size() <= 2 * reach) {
         const QStringList lines = WrappedLines(message, label, width, kAll);
-        if (lines.size() <= maxLines)
-            return lines.join(u'\n');
-        head = lines.first(headLines);
-        tail = lines.last(tailLines);
-    } else {
-        head = WrappedLines(Head(message, reach), label, width, headLines);
-        // The first of these lines starts anywhere; only the last ones are kept.
-        const QStringList ending = WrappedLines(Tail(message, reach), label, width, kAll);
-        tail = ending.last(std::min<qsizetype>(tailLines, ending.size()));
-    }
+        return {lines, lines, true};
+    }
+    const QStringList beginning = WrappedLines(Head(message, reach), label, width, maxLines);
+    // The first of these lines starts anywhere; only the last ones are ever shown.
+    const QStringList ending = WrappedLines(Tail(message, reach), label, width, kAll);
+    return {beginning, ending, false};
+}
+
+// All the lines, laid out at the width, if there are no more than count; else the first ones, the
+// last of them ending in "…", and the last ones, where a message says what went wrong.
+QString Shortened(const MessageLines& lines, const QLabel& label, int width, int count)
+{
+    if (lines.Complete && lines.First.size() <= count)
+        return lines.First.join(u'\n');
+    const int tailLines = count > 1 ? std::max(1, count / 4) : 0;
+    const int headLines = count - tailLines;
+    QStringList head = lines.First.first(std::min<qsizetype>(headLines, lines.First.size()));
+    const QStringList tail = lines.Last.last(std::min<qsizetype>(tailLines, lines.Last.size()));
     head.back() = WithEllipsis(head.back(), QFontMetrics(label.font(), &label), width);
     return (head + tail).join(u'\n');
 }
@@ -130,20 +149,55 @@
     return whole && nothingCutOff && bounds.Hold(box);
 }
 
-// Shows the message in lines of the width the label has, or less where the box is too wide, as
-// many as fit. Each round makes the lines narrower or fewer.
-void ShowInLines(QMessageBox& box, QLabel& label, const QString& message, const BoxBounds& bounds, int lines)
-{
-    const int lineSpacing = std::max(1, QFontMetrics(label.font(), &label).lineSpacing());
-    int width = label.contentsRect().width() - std::max(0, box.width() - bounds.Widest);
+// Shows the message in lines of the width, as many as the box's height allows, but no more than
+// maxLines. A line with characters from another font may be taller than the label's own font
+// makes it, so the count is tried on the box, not calculated.
+void ShowWhatFits(QMessageBox& box, const QLabel& label, QStringView message, const BoxBounds& bounds, int width,
+    int maxLines)
+{
+    const MessageLines lines = LaidOut(message, label, width, maxLines);
+    int fitting = 1; // shown even if it does not fit
+    int tooMany = maxLines + 1;
+    while (tooMany - fitting > 1) {
+        const int count = fitting + (tooMany - fitting) / 2;
+        box.setText(Shortened(lines, label, width, count));
+        if (box.height() <= bounds.Tallest)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    box.setText(Shortened(lines, label, width, fitting));
+}
+
+// The width the lines should have instead of the one they are shown in, or that same width where
+// it suits the box. lastBoxWidth is the box's width before they were shown.
+int NextWidth(const QMessageBox& box, const QLabel& label, const BoxBounds& bounds, int width, int lastBoxWidth)
+{
+    box.layout()->activate();
+    if (box.width() > bounds.Widest) {
+        // Where narrower lines leave the box as wide as it was, something else, such as a long
+        // title, keeps it so.
+        const bool keptWide = lastBoxWidth > bounds.Widest && box.width() >= lastBoxWidth;
+        return keptWide ? width : std::max(1, width - (box.width() - bounds.Widest));
+    }
+    // The word that made the box wide may be left out by now and the box narrower; the label
+    // would break each line a second time.
+    return label.wordWrap() ? std::clamp(label.contentsRect().width(), 1, width) : width;
+}
+
+// Shows the message in lines of the width the label has, or less where the box is too wide or
+// gets narrower, as many as fit. Each round makes the lines narrower.
+void ShowInLines(QMessageBox& box, QLabel& label, QStringView message, const BoxBounds& bounds, int lines)
+{
+    int boxWidth = box.width();
+    int width = std::max(1, label.contentsRect().width() - std::max(0, boxWidth - bounds.Widest));
     for (int round = 0; round < 10; ++round) {
-        box.setText(ShortenedToLines(message, label, width, lines));
-        if (box.width() > bounds.Widest && width > 1)
-            width = std::max(1, width - (box.width() - bounds.Widest));
-        else if (box.height() > bounds.Tallest && lines > 1)
-            lines = std::max(1, lines - (box.height() - bounds.Tallest + lineSpacing - 1) / lineSpacing);
-        else
+        ShowWhatFits(box, label, message, bounds, width, lines);
+        const int nextWidth = NextWidth(box, label, bounds, width, boxWidth);
+        if (nextWidth == width)
             break;
+        width = nextWidth;
+        boxWidth = box.width();
     }
 }
 
@@ -198,7 +252,8 @@
     const int lines = std::max(1, bounds.Tallest / std::max(1, QFontMetrics(label->font(), label).lineSpacing()));
     if (ShowAsItIs(*this, *label, message_, bounds, lines))
         return;
-    ShowInLines(*this, *label, message_, bounds, lines);
+    // Blank lines at the end would take the place of the last lines that say something.
+    ShowInLines(*this, *label, WithoutBlankEnd(message_), bounds, lines);
     // A screen reader reads the message whole, not the lines shown.
     label->setAccessibleName(message_);
 }
